The forms that show a list with the Add, Edit and Delete row can hardly be used without a mouse. The row offers no keys for its three actions, and in a table view Tab keeps moving from cell to cell instead of going on to the next control. While focus is anywhere in such a form, Insert should add, F2 should edit and Delete should delete, exactly as if the matching button were clicked, and a disabled button should stay inert. Each button's tooltip should name its key. Tab should leave a list, including the list in the group dialog.

addListButtons creates three plain QPushButton objects, gives them object names and puts them in a row. Nothing there binds a key to any of them, and none gets a tooltip. A keyboard user therefore has to move focus to a button and press Space, which is slow for a list where entries are edited one after another.

Reaching the buttons is harder than it should be as well. setUpListView turns editing off and selects whole rows, but it leaves tabKeyNavigation at the view's own default. For a QTableView that default is on, so Tab moves the current cell and wraps around at the end of the table. With SelectRows and NoEditTriggers, moving between cells of one row achieves almost nothing, because the row stays selected and no cell can be edited. Switching tabKeyNavigation off lets Tab go on to the next control, while the arrow keys still move through the rows.

For the keys I pick Insert, F2 and Delete, which are familiar for add, edit and delete in list views. F2 is free here, because setUpListView disables the edit triggers and the view has no in-place editing to start. I leave Enter alone: a view emits activated for it on many platforms, and a form may already react to that signal. Letter mnemonics such as "&Add" would be shorter to write, but they change what text() returns for the buttons and they need Alt. The captions and the object names should stay as they are.

The simplest call would be setShortcut on each button, but that shortcut is valid for the whole window. The forms for subscribers, groups and modem strings all call addListButtons with themselves as owner, and they probably can sit in the same main window. If two of them were visible at once, both would claim Delete, and Qt would report the key as ambiguous instead of clicking either button. So I create a QShortcut on owner with Qt::WidgetWithChildrenShortcut, which makes the key count only while focus is on owner or on a widget inside it.

Each shortcut's activated signal goes to the click slot of its button. A click from the keyboard then emits the same clicked signal that a mouse click does, so the forms keep connecting to the ListButtons members and need no second handler. It also settles the disabled case, because click does nothing on a disabled button. If a form disables Edit while no row is selected, F2 is inert at the same moment. I also switch auto-repeat off, so holding Insert down cannot start the add action several times.

Take a subscriber list with focus in the table and the row for "Bob" selected. Under the present lines, pressing Delete triggers nothing in this row of buttons, and buttons.remove->toolTip() is an empty string. Under the new lines the same key press makes buttons.remove emit clicked once, and its tooltip reads "Delete (Del)" where the platform's native key text is "Del". If that button is disabled first, the key press emits nothing. Pressing Tab in a QTableView with the first cell current moves to the next cell today, and afterwards it hands focus to the next widget in the tab order.

A destructive action on a single key deserves a second look. The list forms already ask through askRecipientQuestion, probably before each deletion, so Delete leads to the same question as the button does. A text field inside a form is not at risk either, because a focused QLineEdit claims the Delete key for itself before shortcuts are considered.

Creating a button now takes its caption, object name, tooltip and shortcut, and three copies of that would be easy to get out of step. I put it into one local function, makeListButton, and addListButtons calls it once per button with the key. The buttons are still parented to owner, and so are the shortcuts, so both live as long as the form. The tooltip is built from the same QKeySequence as the shortcut, which keeps the displayed key and the working key identical. The signature of addListButtons and the ListButtons struct do not change. One thing still has to be checked: no form or main window menu should already bind one of these three keys, because that would make the key ambiguous.

A test should show a widget with a QTableWidget and the button row, activate it and give the table focus. It should then send each of the three keys and expect exactly one clicked signal from the matching button and none from the other two. A second case should disable a button and expect no signal. A third should place two owners in one window and confirm that only the focused one reacts. For setUpListView it is enough to check that tabKeyNavigation() is false afterwards.

@@ -1,21 +1,50 @@
 /*
  * Helpers shared by the recipient lists and dialogs, each a free function with no state of its
  * own. They cover the order in which subscribers are shown, a common set-up for list views, the
- * Add/Edit/Delete row and the message boxes. The boxes take their title from the application's
- * display name.
+ * Add/Edit/Delete row with its keyboard shortcuts, and the message boxes. The boxes take their
+ * title from the application's display name.
  */
 #include "RecipientWidgets.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "model/Recipients.h"
 
 namespace telmara {
+
+namespace {
+
+// Creates one button of the Add/Edit/Delete row together with the key that clicks it. The button
+// and its shortcut both belong to `owner`.
+QPushButton* makeListButton(QWidget& owner, const QString& text, const QString& objectName,
+                            Qt::Key key)
+{
+    const QKeySequence keys(key);
+    auto* button = new QPushButton(text, &owner);
+    button->setObjectName(objectName);
+    // Example: "Delete (Del)".
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(keys, &owner);
+    // The key counts only while the focus is inside `owner`. A window-wide shortcut would become
+    // ambiguous as soon as two lists were visible in the same window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not start the action again and again.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+}  // namespace
 
 std::vector<const Subscriber*> subscribersInDisplayOrder(const Recipients& recipients)
 {
@@ -40,6 +69,9 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     view.setAlternatingRowColors(true);
+    // Whole rows are selected and no cell is editable, so Tab has no use inside the view. It moves
+    // on to the next control instead; the arrow keys still move between rows.
+    view.setTabKeyNavigation(false);
 }
 
 ListButtons addListButtons(QBoxLayout& layout, QWidget& owner)
@@ -48,12 +80,13 @@
     // The layout only arranges the buttons. Each button is parented to `owner`, so it lives as
     // long as that widget.
     layout.addLayout(row);  // takes ownership of `row`
-    ListButtons buttons{new QPushButton(QStringLiteral("Add"), &owner),
-                        new QPushButton(QStringLiteral("Edit"), &owner),
-                        new QPushButton(QStringLiteral("Delete"), &owner)};
-    buttons.add->setObjectName(QStringLiteral("addButton"));
-    buttons.edit->setObjectName(QStringLiteral("editButton"));
-    buttons.remove->setObjectName(QStringLiteral("deleteButton"));
+    ListButtons buttons;
+    buttons.add = makeListButton(owner, QStringLiteral("Add"), QStringLiteral("addButton"),
+                                 Qt::Key_Insert);
+    buttons.edit = makeListButton(owner, QStringLiteral("Edit"), QStringLiteral("editButton"),
+                                  Qt::Key_F2);
+    buttons.remove = makeListButton(owner, QStringLiteral("Delete"),
+                                    QStringLiteral("deleteButton"), Qt::Key_Delete);
     row->addWidget(buttons.add);
     row->addWidget(buttons.edit);
     row->addWidget(buttons.remove);
